The two-peer benchmark is meant to tell whether a client on two cores keeps up, but its results leave much of that open. Its counters cover only how B and C show A. A's view of its peers appears as two printed rates, and it runs at 640x480 alone. Neither benchmark reports stalls or late JACK cycles.

Please report rate, delay, longest gap and damaged pictures for every pair timed, one printed line each, plus the late cycles of the receiving client under test. Run the two-peer case at 1280x720 too, and fail it when A shows nothing of a peer. Existing counter names must stay.

The two-peer benchmark exists to answer one question: does a client restricted to two CPUs keep up while it encodes its camera for two peers and decodes both of theirs? The present counters describe only the sending half of that work. `fps_B`, `median_ms_B` and `p95_ms_B`, with their `_C` counterparts, all come from `seen[1][0]` and `seen[2][0]`, which are B's and C's pictures of A. The only counter about A itself is `cpu_A`.

The receiving half is where A has most to do, because two streams arrive and only one camera leaves. That half shows up only at the end of the `printf`, as "A shows B at %.1f and C at %.1f". Nothing there says how old those pictures are, and no counter holds the two rates. Anyone who compares the benchmark's JSON output between two builds therefore does not see A's decoding get slower.

The second gap is in how smoothness is judged. A rate over the whole stretch hides a freeze. Suppose B shows A at 30 pictures a second for 10 s, but nothing arrives for 2 s in the middle. About 240 distinct pictures remain, so the present line says roughly 24.0 frames a second, just as it would for an even 24. The median delay can look normal too, because pictures that never appear have no age.

The rig already measures what is needed. `Watched::longestGap()` gives the longest time without a new picture, with the start and end of the stretch included. In the example above it returns about 2 s, whereas an even 24 frames a second gives around 42 ms. With the gap next to the rate, the two cases are clearly different, and a stream that stops for good before the end is caught as well.

The third gap is audio. These are clients of a JACK session, and an overloaded machine can keep showing pictures while its JACK server misses cycles. `Watched` carries `xruns` and `lateClients` for the viewer's server over the same stretch, and neither benchmark uses them. For a two-core verdict they matter as much as the picture rate, since video that starves the audio is a failure even at a steady 30 frames a second.

I want the reporting in one place instead of extending two long `printf` calls and two lists of counters. `reportPictures` takes the pair as text, the `Watched` value and a suffix for the counter names, sets five counters and prints one line. `reportLateCycles` does the same for the JACK figures. Both benchmarks then report a pair in the same form, so the lines of the 1:1 case and the two-peer case can be compared directly.

The suffix keeps the existing counters intact. With an empty suffix the helper writes `fps`, `median_ms` and `p95_ms`, which are the names `BM_CaptureToDisplay` uses now. With `_B` and `_C` it writes the six names the two-peer benchmark uses now. The new directions get `_A_of_B` and `_A_of_C`, because a plain `_A` would not say which peer is meant, and `cpu_A` stays as it is. The counters map is keyed by `std::string`, so building the key by concatenation works and only needs the `<string>` header.

The printed text does change. Four pairs with a rate, three times and two counts each would not be readable in a single sentence, so each benchmark prints a heading with the size, followed by an indented line per pair. The wording of the pair line follows the present text of `BM_CaptureToDisplay`, with the gap added after the 95th percentile. If a script parses the old sentence it would have to follow, but the counters are the better source for that purpose.

For the late cycles I report only the client under test: B in the first benchmark, as the one whose display is timed, and A in the second. In the second benchmark, `seen[0][1]` and `seen[0][2]` both carry the figures of A's one JACK server over practically the same stretch. Adding them would count every late cycle twice, so I read them from one of the two and say so in a comment.

The check for missing pictures has to grow with the counters. At present, once the stretch has been watched, the benchmark gives up only when `atB.ages` or `atC.ages` is empty. If A shows nothing of B, `percentile` returns -1 by its declaration, and a counter of -1 ms would look like an excellent delay to any tool that treats smaller as better. The new check on `ofB` and `ofC` ends the run with "no picture of B or C arrived at A" before any counter is set. The existing check and its message stay ahead of it.

Under the present lines such a run passes as a normal result, with a poor rate buried at the end of the sentence. Under the new lines it is marked as an error. I think that is right, because a client that shows nothing of one of its two peers has plainly not kept up, and the remaining figures would describe a different load from the one the benchmark claims to measure.

The picture size is the remaining limit. `caps(640, 480)` is fixed in the two-peer case, while `BM_CaptureToDisplay` is registered for 640x480 and 1280x720. The larger picture has three times the pixels, so it is the more likely place for two cores to run out. Taking the size from `state.range` and registering the same two argument pairs makes the sizes match across both benchmarks. The size also becomes part of the benchmark's name, so stored results under the old name need matching by hand once, while a filter on `BM_TwoPeersOnTwoCores` still selects both runs.

I considered a pass or fail verdict, such as an error when the gap exceeds some limit. I leave that out, because a sensible limit depends on the machine, and a benchmark is there to give figures that a person or a comparison tool judges. The same reasoning keeps `damaged` a plain counter: the first benchmark prints it already, and a few unreadable stamps do not make the delays of the other pictures wrong.

There is no unit test to write for a benchmark, but a run should confirm a few points. Each size of the two-peer case should print four pair lines, one JACK line and one CPU line, and the old counter names should appear beside the new ones. Pausing one peer's process during the watched stretch should make the gap of A's view of that peer grow to about the length of the pause. The comment at the top also has to describe the new pairs and figures, since it is the only explanation of what the counters mean.

@@ -5,12 +5,16 @@
 //
 // BM_CaptureToDisplay: two clients send each other camera video at the given size, 30 frames a
 // second; B's pictures of A are timed from A's camera to B's display surface for 10 s.
-// BM_TwoPeersOnTwoCores: three clients in a video session; A (its process and its JACK server)
-// runs on CPUs 0 and 1 alone, B and C on the others. A encodes its camera for both and decodes
-// both of theirs; B's and C's pictures of A are timed for 10 s, and A's CPU time is read.
+// BM_TwoPeersOnTwoCores: three clients in a video session at the given size; A (its process and
+// its JACK server) runs on CPUs 0 and 1 alone, B and C on the others. A encodes its camera for
+// both and decodes both of theirs; B's and C's pictures of A and A's pictures of both are timed
+// for 10 s, and A's CPU time is read.
 //
-// Reported: the median and 95th percentile of the delay in ms, distinct pictures shown per
-// second, and for A its CPU time per second of the run (2.0 means both cores busy).
+// Reported for each pair timed: the median and 95th percentile of the delay in ms, distinct
+// pictures shown per second, the longest time without a new picture in ms (a stall that the rate
+// hides) and the number of damaged pictures. For the client under test (B in the first, A in the
+// second) the late cycles of its JACK server meanwhile, as video must not starve the audio; for A
+// also its CPU time per second of the run (2.0 means both cores busy).
 
 #include "VideoSessionRig.h"
 
@@ -22,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,31 @@
     return true;
 }
 
+// Sets the counters of what one client showed of one peer, and prints them as one line. The
+// suffix ends the counters' names and tells the pairs of one benchmark apart.
+void reportPictures(benchmark::State &state, const char *pair, const VideoSessionRig::Watched &seen,
+                    const std::string &suffix)
+{
+    state.counters["fps" + suffix] = seen.framesPerSecond();
+    state.counters["median_ms" + suffix] = seen.percentile(0.5);
+    state.counters["p95_ms" + suffix] = seen.percentile(0.95);
+    state.counters["longest_gap_ms" + suffix] = seen.longestGap();
+    state.counters["damaged" + suffix] = seen.unreadable;
+    std::printf("  %s at %.1f frames a second, delay median %d ms, 95th percentile %d ms, longest gap %d ms "
+                "(%d pictures, %d damaged)\n",
+                pair, seen.framesPerSecond(), seen.percentile(0.5), seen.percentile(0.95), seen.longestGap(),
+                int(seen.frames.size()), seen.unreadable);
+}
+
+// The same for the late cycles of the viewer's JACK server during the stretch watched.
+void reportLateCycles(benchmark::State &state, const char *viewer, const VideoSessionRig::Watched &seen,
+                      const std::string &suffix)
+{
+    state.counters["xruns" + suffix] = seen.xruns;
+    state.counters["late_clients" + suffix] = seen.lateClients;
+    std::printf("  JACK server of %s: %d late cycles, %d late clients\n", viewer, seen.xruns, seen.lateClients);
+}
+
 void BM_CaptureToDisplay(benchmark::State &state)
 {
     const int width = int(state.range(0));
@@ -67,25 +97,23 @@
         state.SkipWithError("no picture arrived");
         return;
     }
-    state.counters["median_ms"] = atB.percentile(0.5);
-    state.counters["p95_ms"] = atB.percentile(0.95);
-    state.counters["fps"] = atB.framesPerSecond();
-    std::printf("%dx%d, two clients sending: B shows A at %.1f frames a second, delay median %d ms, 95th percentile %d ms "
-                "(%d pictures, %d damaged)\n",
-                width, height, atB.framesPerSecond(), atB.percentile(0.5), atB.percentile(0.95), int(atB.frames.size()),
-                atB.unreadable);
+    std::printf("%dx%d, two clients sending:\n", width, height);
+    reportPictures(state, "B shows A", atB, "");
+    reportLateCycles(state, "B", atB, "");
     std::fflush(stdout);
     rig.leave();
 }
 
 void BM_TwoPeersOnTwoCores(benchmark::State &state)
 {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
     const int cpus = QThread::idealThreadCount();
     if (cpus < 4) {
         state.SkipWithError("needs 4 CPUs: 2 for the client measured, the others for its peers");
         return;
     }
-    VideoSessionRig rig(3, caps(640, 480), VideoSessionRig::ServerEach);
+    VideoSessionRig rig(3, caps(width, height), VideoSessionRig::ServerEach);
     rig.pin(0, QStringLiteral("0,1"));
     rig.pin(1, QStringLiteral("2-%1").arg(cpus - 1));
     rig.pin(2, QStringLiteral("2-%1").arg(cpus - 1));
@@ -103,22 +131,25 @@
     }
     const VideoSessionRig::Watched &atB = seen[1][0];
     const VideoSessionRig::Watched &atC = seen[2][0];
+    const VideoSessionRig::Watched &ofB = seen[0][1];
+    const VideoSessionRig::Watched &ofC = seen[0][2];
     if (atB.ages.isEmpty() || atC.ages.isEmpty()) {
         state.SkipWithError("no picture of A arrived");
         return;
     }
-    state.counters["fps_B"] = atB.framesPerSecond();
-    state.counters["fps_C"] = atC.framesPerSecond();
-    state.counters["median_ms_B"] = atB.percentile(0.5);
-    state.counters["median_ms_C"] = atC.percentile(0.5);
-    state.counters["p95_ms_B"] = atB.percentile(0.95);
-    state.counters["p95_ms_C"] = atC.percentile(0.95);
+    if (ofB.ages.isEmpty() || ofC.ages.isEmpty()) {
+        state.SkipWithError("no picture of B or C arrived at A");
+        return;
+    }
+    std::printf("%dx%d, A on 2 CPUs sending to B and C:\n", width, height);
+    reportPictures(state, "B shows A", atB, "_B");
+    reportPictures(state, "C shows A", atC, "_C");
+    reportPictures(state, "A shows B", ofB, "_A_of_B");
+    reportPictures(state, "A shows C", ofC, "_A_of_C");
+    // ofB and ofC both hold the late cycles of A's one server: one of them is enough.
+    reportLateCycles(state, "A", ofB, "_A");
     state.counters["cpu_A"] = cpuPerSecond;
-    std::printf("640x480, A on 2 CPUs sending to B and C: B shows A at %.1f frames a second (delay median %d ms, 95th %d ms), "
-                "C at %.1f (median %d ms, 95th %d ms); A shows B at %.1f and C at %.1f; A used %.2f CPUs\n",
-                atB.framesPerSecond(), atB.percentile(0.5), atB.percentile(0.95), atC.framesPerSecond(),
-                atC.percentile(0.5), atC.percentile(0.95), seen[0][1].framesPerSecond(), seen[0][2].framesPerSecond(),
-                cpuPerSecond);
+    std::printf("  A used %.2f CPUs\n", cpuPerSecond);
     std::fflush(stdout);
     rig.leave();
 }
@@ -127,7 +158,8 @@
 
 BENCHMARK(BM_CaptureToDisplay)->ArgNames({"width", "height"})->Args({640, 480})->Args({1280, 720})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoPeersOnTwoCores)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPeersOnTwoCores)->ArgNames({"width", "height"})->Args({640, 480})->Args({1280, 720})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
